The program forces its window, field and button backgrounds to white but takes ordinary text colours from the desktop. Under a dark desktop scheme that can leave white text on white, so windows become unreadable. Give the application its own light colours whatever the desktop uses: black text, grey placeholder and disabled text, light frame shades, and links in shades of the accent. Disabled line edits and combo boxes should also stop looking like usable ones: give them the read-only background and the pale border of disabled buttons. Selections, tooltips and the default font stay as they are.

ApplyApplicationStyle starts from QApplication::palette() and overrides eight roles: Window, Base, AlternateBase, Highlight, HighlightedText, Button, ToolTipBase and ToolTipText. The backgrounds are therefore fixed to white or near white, but WindowText, Text and ButtonText are never assigned. Those three roles keep whatever the starting palette holds, and that palette normally reflects the desktop's colour scheme.

On a light desktop this goes unnoticed, because the inherited text is black or nearly so. On a dark desktop the inherited text is probably white or a very light grey, and the forced white backgrounds then remove the contrast. The cause is that half of each colour pair is decided here and the other half is decided elsewhere.

The style sheet does not compensate for this. The QLineEdit rule sets a white background and a selection background, but no text colour, and the QComboBox rule sets a white background, also without a text colour. Both therefore draw their text from the palette. Push buttons are safe because their rule names the accent as colour, and so are tooltips.

One way out would be to add a colour to each of those rules. I decide against it, because a colour in the application style sheet takes precedence over a palette that a single widget sets for itself, and some window may rely on that. It would also miss plain labels and any widget for which the sheet has no rule. The palette reaches all of them, so the text colours belong there.

The other way would be to follow the desktop and support a dark look. That would mean a second set of values for the whole sheet, whose rules write white in many places, and the surrounding comments and values clearly intend white windows with one accent. Completing the light scheme is the smaller step and matches that intention.

I put the palette in a helper, lightPalette, which receives a palette and returns it with the light colours filled in. The caller still passes QApplication::palette(), so a role that the helper does not name, such as one that a newer Qt introduces, keeps a valid value. The helper sets the white surfaces first, then the texts, then the frame shades, then the accent roles.

Setting a colour by role alone applies it to the active, inactive and disabled groups together. If I stopped at black for the three text roles, disabled text would become black as well and look enabled. The helper therefore assigns black first and then overrides the Disabled group with 0xA0A0A0, the grey that the sheet already uses for the text of a disabled push button. The order of these two calls matters. PlaceholderText gets 0x808080, about what black at half opacity gives on white, and the disabled grey in the Disabled group.

The shades Light, Midlight, Mid, Dark and Shadow also come from the desktop today. A style may use them for frames and separators, and a dark scheme could bring nearly black lines into a white window. I give them a descending series from white to 0x767676. On a light desktop some frame lines may shift by a few levels, which I accept in exchange for a fixed result. Link becomes the accent and LinkVisited a darker version of it, because a link colour chosen for a dark background can be too pale on white.

The second gap concerns disabled input. The sheet gives QLineEdit a border of #a0a0a0 and a white background in every state except focus and read-only, and QComboBox has only its one rule. An empty disabled field therefore looks exactly like an empty usable one, and grey text cannot help when there is no text. I add a :disabled rule for both, with the #f2f2f2 background of read-only fields and the #c0c0c0 border of disabled buttons.

The line edit's :disabled rule comes after :read-only. For a field that is both, the two rules agree on the background and only the disabled one changes the border colour, so there is no conflict. I write the rule with border-color alone, so the width and radius from the base rule still apply.

The palette and the sheet now need the same greys, so I name them once as constants and fill them into the sheet as %3 to %6. A grey has three equal bytes, so ColorFromBgr gives the same colour as the hexadecimal text in the sheet: 0xA0A0A0 becomes #a0a0a0 through name(). The existing uses of these greys therefore keep their values. All six values go into a single arg call, so no placeholder is left unfilled and no inserted text is scanned again.

As an example, take a desktop palette whose Text is #ffffff. At present an enabled QLineEdit shows #ffffff on white, which is invisible; with lightPalette it shows #000000 on white. If that field is disabled, its background is white and its border #a0a0a0 today, while afterwards its text is #a0a0a0, its background #f2f2f2 and its border #c0c0c0. On a desktop whose Text is already #000000, an enabled field has the same text and background before and after.

The signature of ApplyApplicationStyle does not change, so the main program, the two benchmarks and the products window test call it as before. Menus also draw from the application palette unless the platform supplies its own, so their text should become black on the background that is already white. It still has to be checked that a scheme switch while the program runs leaves these roles alone; Qt should keep roles that the application has set explicitly.

A test should apply a palette with white text before calling ApplyApplicationStyle and then check that WindowText, Text and ButtonText are black in the active and inactive groups and #a0a0a0 in the disabled group. It should also check that Highlight is still the accent and HighlightedText still white. For the sheet, it is enough to check that ApplicationStyleSheet contains no remaining percent sign and that the :disabled rules for QLineEdit and QComboBox carry #f2f2f2 and #c0c0c0.

@@ -1,9 +1,10 @@
 /*
  * Gathers the look every window shares: resource registration, the BGR-to-RGB colour conversion
  * and the accent built on it, fonts that fall back to free families, and a style sheet filled with
- * the accent and a lighter tint. ApplyApplicationStyle sets these on the application in order:
- * name, resources, the Fusion style, a white palette with accent highlight and tooltip text,
- * Tahoma 10 as default font, and last the style sheet.
+ * the accent, a lighter tint and a few greys. ApplyApplicationStyle sets these on the application
+ * in order: name, resources, the Fusion style, a light palette that fixes the text colours along
+ * with the backgrounds so that a dark desktop cannot mix in its own, Tahoma 10 as default font,
+ * and last the style sheet.
  */
 #include "Style.h"
 
@@ -20,6 +21,54 @@
 namespace qv {
 
 namespace {
+
+// The greys of the light scheme, shared by the palette and the style sheet. A grey has three
+// equal bytes, so it is the same number in BGR and in RGB.
+constexpr quint32 PlaceholderBgr = 0x808080;
+constexpr quint32 DisabledTextBgr = 0xA0A0A0;
+constexpr quint32 FieldBorderBgr = 0xA0A0A0;
+constexpr quint32 DisabledBorderBgr = 0xC0C0C0;
+constexpr quint32 AlternateRowBgr = 0xF0F0F0;
+constexpr quint32 InertFieldBgr = 0xF2F2F2; // background of read-only and disabled fields
+
+// Returns the palette with the light scheme filled in. Backgrounds and texts are set together:
+// a text colour left to a dark desktop would be white on the white windows.
+QPalette lightPalette(QPalette palette)
+{
+    for (const QPalette::ColorRole role : {QPalette::Window,
+                                           QPalette::Base,
+                                           QPalette::Button,
+                                           QPalette::ToolTipBase})
+        palette.setColor(role, Qt::white);
+    palette.setColor(QPalette::AlternateBase, ColorFromBgr(AlternateRowBgr));
+
+    // A colour set by role alone goes to every group, so the disabled one must follow it.
+    const QColor disabledText = ColorFromBgr(DisabledTextBgr);
+    for (const QPalette::ColorRole role : {QPalette::WindowText,
+                                           QPalette::Text,
+                                           QPalette::ButtonText}) {
+        palette.setColor(role, Qt::black);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    palette.setColor(QPalette::PlaceholderText, ColorFromBgr(PlaceholderBgr));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
+
+    // Shades for frames and separators, from the lightest to the darkest, and the text that is
+    // readable on the dark ones.
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, ColorFromBgr(0xCACACA));
+    palette.setColor(QPalette::Mid, ColorFromBgr(0xB8B8B8));
+    palette.setColor(QPalette::Dark, ColorFromBgr(0x9F9F9F));
+    palette.setColor(QPalette::Shadow, ColorFromBgr(0x767676));
+    palette.setColor(QPalette::BrightText, Qt::white);
+
+    palette.setColor(QPalette::Highlight, AccentColor());
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::ToolTipText, AccentColor());
+    palette.setColor(QPalette::Link, AccentColor());
+    palette.setColor(QPalette::LinkVisited, AccentColor().darker(130));
+    return palette;
+}
 
 // Builds a font from an ordered family list: the first family of the list that is installed is
 // used, so the named fonts win where present and the free families elsewhere.
@@ -91,19 +140,26 @@
     // In the sheet %1 is the accent, for borders, text, selections and header backgrounds, and %2
     // this lighter tint, for hover backgrounds.
     const QString accentLight = AccentColor().lighter(170).name();
+    // %3 to %6 are the greys, in this order. Fields and combo boxes get no text colour here: the
+    // palette gives it, so a widget can still set its own.
+    const QString fieldBorder = ColorFromBgr(FieldBorderBgr).name();
+    const QString disabledBorder = ColorFromBgr(DisabledBorderBgr).name();
+    const QString inertField = ColorFromBgr(InertFieldBgr).name();
+    const QString disabledText = ColorFromBgr(DisabledTextBgr).name();
     // Password fields show "*" like the rest of the program's texts expect.
     return QStringLiteral(R"(
 QDialog, QMainWindow { background: white; }
-QLineEdit { lineedit-password-character: 42; border: 1px solid #a0a0a0; border-radius: 2px;
+QLineEdit { lineedit-password-character: 42; border: 1px solid %3; border-radius: 2px;
             padding: 2px 4px; background: white; selection-background-color: %1; }
 QLineEdit:focus { border: 1px solid %1; }
-QLineEdit:read-only { background: #f2f2f2; }
+QLineEdit:read-only { background: %5; }
+QLineEdit:disabled { background: %5; border-color: %4; }
 QPushButton { border: 1px solid %1; border-radius: 3px; padding: 4px 12px; background: white;
               color: %1; font-weight: bold; }
 QPushButton:hover { background: %2; }
 QPushButton:pressed { background: %1; color: white; }
 QPushButton:default { border-width: 2px; }
-QPushButton:disabled { color: #a0a0a0; border-color: #c0c0c0; }
+QPushButton:disabled { color: %6; border-color: %4; }
 QToolButton#PB_GestioneClienti, QToolButton#PB_GestioneProdotti,
 QToolButton#PB_GestionePreventivi, QToolButton#PB_ManSocieta {
     border: 1px solid transparent; border-radius: 4px; color: %1; background: white; }
@@ -112,12 +168,13 @@
     border-color: %1; background: %2; }
 QGroupBox { border: 1px solid %1; border-radius: 3px; margin-top: 10px; background: white; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; color: %1; font-weight: bold; }
-QComboBox { border: 1px solid #a0a0a0; border-radius: 2px; padding: 2px 4px; background: white; }
+QComboBox { border: 1px solid %3; border-radius: 2px; padding: 2px 4px; background: white; }
+QComboBox:disabled { background: %5; border-color: %4; }
 QToolTip { background: white; color: %1; border: 1px solid %1; }
 QHeaderView::section { background: %1; color: white; padding: 2px 4px; border: 0px;
                        border-right: 1px solid white; }
 )")
-        .arg(accent, accentLight);
+        .arg(accent, accentLight, fieldBorder, disabledBorder, inertField, disabledText);
 }
 
 void ApplyApplicationStyle(QApplication &app)
@@ -128,16 +185,9 @@
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
 
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, ColorFromBgr(0xF0F0F0));
-    palette.setColor(QPalette::Highlight, AccentColor());
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Button, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, Qt::white);
-    palette.setColor(QPalette::ToolTipText, AccentColor());
-    QApplication::setPalette(palette);
+    // The current palette is only the base: a role that lightPalette does not name keeps a valid
+    // colour from it.
+    QApplication::setPalette(lightPalette(QApplication::palette()));
 
     // The sheet names no font family, only bold weights, so this Tahoma 10 stays the default text
     // font.
